The tests that run the commands on hostile wellfiles check too little in a few places. The damaged-header test uses one header length and one export format, and does not check that the log's own files survive the refusal. In the log list test, the entry's path runs through a folder the test never makes, so the victim file could stay intact by luck. Plain `info` output is not checked for undecoded name bytes, and a few control bytes stand for all of them in exported headers. Please tighten these cases, without changing the program, so that a regression shows up here.

The damaged-header test cuts `W.hdr` to 1934 bytes, runs info, a LAS 2.0 export and an import, and expects exit code 1 and one exact message from each. Its last check is that the output folder stays empty. That covers stray exports, but the import writes into the wellfile itself, and nothing here looks at the wellfile after the refusal. An import that printed the right message and still touched `.GAMMA` would pass.

I want a small helper that reads the files a refused command must leave alone, so that a test can compare them before and after. It takes the header, the depth-record file, `.dbases`, `.ROP` and `.GAMMA`. I prefer this named set to a snapshot of the whole folder. The program probably uses lock or journal files around a change, and a check that fails over one of those would say nothing about the log's data. `fileBytes` gives an empty vector for a file that cannot be opened, so a file that is absent both times compares equal, while one that appears with content is caught.

The single length is the next weakness. A message with 1934 fixed in the expected text cannot tell a reported size from a constant. With a second length of 1000, the expected text says "it holds 1000 bytes of its 11867", so the number has to follow the file. 1000 is also a safe choice: it is shorter than a length that is already refused, and it ends before the start depth at offset 1932. I leave out an empty header and one that is only a byte short, because I would have to guess how the program treats them.

The test's own comment says that every command opens through the one check, yet the only export it tries is LAS 2.0. LAS 3.0 and `--geolog-dat` are export forms the program accepts, so they belong in the same list and should give the same code and message. I keep the commands written out instead of building a table, since the array of result pointers already does the comparison in one place.

A refusal test also needs to show that the fixture was sound before it was damaged. Running info once on the intact log and expecting code 0 does that. I do not add a matching successful import, because nothing here tells me that this minimal LAS text, with its empty `~Well` section, is accepted on a healthy log.

The log list test has a subtler problem. The entry `.X/../../victim` is appended to the depth-record path, which gives `W/W.well.X/../../victim`. On a POSIX system that path resolves only if `W/W.well.X` exists as a directory, and the test does not create it. If the program stopped refusing the entry and simply opened the path for writing, the open would fail and `victim` would still read "precious". The check on the error text would notice the missing refusal, but the check on the victim would prove nothing.

Creating the `W.well.X` folder closes that hole. The path then goes into the folder, back up to `W`, up again to the temporary folder, and lands on `victim`. I have the test read the victim through that same path first, with `ASSERT_EQ`, so that the fixture proves the route is open before the import runs. The refusal should not depend on the folder, since the expected message names a line of the log list; that is an inference about how the list is read, and it is worth confirming when the test runs. The log's own files get the before-and-after comparison here too, taken once the hostile `W.well.dbases` is in place.

For names, the test reads the JSON form of info, where it expects the decoded É and no raw `K\xC9S`. The plain form goes to a terminal and has no such check. I add one that expects code 0 and no raw byte sequence in the output. I do not assert where or how the plain form prints the name, because its layout is not settled by anything in this test.

The control-byte check on exports uses the company text `ACME\x1b[2J\r\tOIL`, which contains only escape, carriage return and tab. A filter that named just those three would satisfy it. I add a separate test that puts all 32 values from 0 to 31 between `ACME` and `OIL`. That makes a value of 39 bytes, which fits the 60-byte `Company` field, and an assertion on the width keeps that true if the text grows.

The expected result is simply that `ACMEOIL` appears in the file, for both LAS versions. If a single control byte survived, or were replaced with a blank, the two halves would not be adjacent and the search would fail. This is better than scanning the whole LAS text for control bytes, which would also meet the line ends and any layout the writer uses on purpose. Zero belongs in the range because the cleaned text readers are documented to drop zero bytes, line feeds and form feeds.

I considered folding this into the existing company case, but its escape sequence is a realistic example and its exact result, `ACME[2JOIL`, is worth keeping. A test of its own also gives a failure a name that says what broke. The well name in `WELL.DAT` keeps its present case, because I do not know whether that format limits the length of the name before it is cleaned.

None of this needs a change in the program or in the shared test helpers. The file gains direct includes for `<string>` and `<vector>`, since the new helper returns nested vectors, and the opening comment gains a sentence about refused commands leaving the log alone. The damaged-header checks run inside a loop over the two lengths, with `SCOPED_TRACE` so that a failure says which length it belongs to.

@@ -1,9 +1,13 @@
 // The commands on hostile wellfiles: a damaged header gets the same refusal
 // from every command, a log list entry that is a path writes nothing outside
 // the wellfile, names from the disk come out as valid UTF-8, and exported
-// header fields carry no control bytes.
+// header fields carry no control bytes. A refused command leaves the log's own
+// files as it found them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/make_well.h"
@@ -21,6 +25,16 @@
     return "~Version\nVERS. 2.0 :\nWRAP. NO :\n~Well\n~Curve\nDEPT.M : depth\nGR .GAPI : gamma\n~A\n" + data;
 }
 
+// What a refused command must leave alone: the log's header, depth records,
+// log list and two of its curves, as they lie on the disk.
+std::vector<std::vector<std::uint8_t>> logBytes(const WellModel& m) {
+    std::vector<std::vector<std::uint8_t>> all = {test::fileBytes(m.paths.header),
+                                                  test::fileBytes(m.paths.depthRecord)};
+    for (const char* ext : {".dbases", ".ROP", ".GAMMA"})
+        all.push_back(test::fileBytes(m.file(ext)));
+    return all;
+}
+
 } // namespace
 
 // Every command opens through the one check: the same message, exit 1, and
@@ -29,21 +43,30 @@
     TempDir tmp;
     test::ScopedHome home(tmp / "home");
     WellModel m = test::makeWell(tmp / "W", "1000", "1100");
-    fs::resize_file(m.paths.header, 1934);
     test::writeText(tmp / "in.las", lasFile("1000 5\n"));
     const std::string dir = (tmp / "W").string(), out = (tmp / "out").string();
     fs::create_directories(out);
-    const std::string says =
-        "The header file W.hdr is damaged: it holds 1934 bytes of its 11867. The log is not opened.\n";
-    const auto info = runCli(runInfo, {dir});
-    const auto exp = runCli(runExport, {dir, "--to", out, "--las", "2.0"});
-    const auto imp =
-        runCli(runImport, {"las", dir, (tmp / "in.las").string(), "--pair", "DEPT=Depth,GR=.GAMMA"});
-    for (const auto* r : {&info, &exp, &imp}) {
-        EXPECT_EQ(r->code, 1);
-        EXPECT_EQ(r->err, says);
+    // The whole header opens, so the refusals below come from the damage.
+    EXPECT_EQ(runCli(runInfo, {dir}).code, 0);
+    for (const std::uintmax_t size : {1934u, 1000u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(m.paths.header, size);
+        const auto before = logBytes(m);
+        const std::string says = "The header file W.hdr is damaged: it holds " + std::to_string(size) +
+                                 " bytes of its 11867. The log is not opened.\n";
+        const auto info = runCli(runInfo, {dir});
+        const auto las2 = runCli(runExport, {dir, "--to", out, "--las", "2.0"});
+        const auto las3 = runCli(runExport, {dir, "--to", out, "--las", "3.0"});
+        const auto dat = runCli(runExport, {dir, "--to", out, "--geolog-dat"});
+        const auto imp =
+            runCli(runImport, {"las", dir, (tmp / "in.las").string(), "--pair", "DEPT=Depth,GR=.GAMMA"});
+        for (const auto* r : {&info, &las2, &las3, &dat, &imp}) {
+            EXPECT_EQ(r->code, 1);
+            EXPECT_EQ(r->err, says);
+        }
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(logBytes(m), before);
     }
-    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // A log list entry that climbs out of the wellfile: the import is refused
@@ -51,15 +74,20 @@
 TEST(CliReliability, LogListPathWritesNothingOutsideTheWellfile) {
     TempDir tmp;
     test::ScopedHome home(tmp / "home");
-    test::makeWell(tmp / "W", "1000", "1100");
+    const WellModel m = test::makeWell(tmp / "W", "1000", "1100");
     test::writeText(tmp / "victim", "precious");
     test::writeText(tmp / "W" / "W.well.dbases", ".ROP\r\n.X/../../victim\r\n");
+    // With this folder there, the entry's path really leads to the victim.
+    fs::create_directories(tmp / "W" / "W.well.X");
+    ASSERT_EQ(test::fileText(tmp / "W" / "W.well.X/../../victim"), "precious");
+    const auto before = logBytes(m);
     test::writeText(tmp / "in.las", lasFile("1000 5\n"));
     const auto r = runCli(runImport, {"las", (tmp / "W").string(), (tmp / "in.las").string(), "--pair",
                                       "DEPT=Depth,GR=.X/../../victim"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("W.well.dbases line 2"), std::string::npos) << r.err;
     EXPECT_EQ(test::fileText(tmp / "victim"), "precious");
+    EXPECT_EQ(logBytes(m), before);
 }
 
 // A folder named on Windows (0xC9 is É in Windows-1252) is shown as valid
@@ -77,6 +105,9 @@
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("\"wellName\": \"K\xC3\x89STREL\""), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("K\xC9S"), std::string::npos);
+    const auto plain = runCli(runInfo, {dir.string()});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("K\xC9S"), std::string::npos) << plain.out;
 
     const fs::path out = tmp / "out";
     fs::create_directories(out);
@@ -101,6 +132,31 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// All the control bytes below the blank, not just the few of a terminal
+// sequence, are left out of an exported header field.
+TEST(CliReliability, AllControlBytesAreLeftOutOfTheExportedCompany) {
+    TempDir tmp;
+    test::ScopedHome home(tmp / "home");
+    const WellModel m = test::makeWell(tmp / "W", "1000", "1100");
+    std::string company = "ACME";
+    for (char c = 0; c < ' '; ++c)
+        company += c;
+    company += "OIL";
+    ASSERT_LE(company.size(), hdr::Company.width);
+    auto header = test::fileBytes(m.paths.header);
+    test::pokeText(header, hdr::Company.offset, company);
+    test::writeBytes(m.paths.header, header);
+
+    const fs::path out = tmp / "out";
+    fs::create_directories(out);
+    for (const char* version : {"2.0", "3.0"}) {
+        const auto r = runCli(runExport, {(tmp / "W").string(), "--to", out.string(), "--las", version,
+                                          "--name", "w.las"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(test::fileText(out / "w.las").find("ACMEOIL"), std::string::npos) << version;
+    }
+}
+
 // A folder named with a backslash (a path separator on Windows) gives its
 // whole name to the LAS file, not the part after the backslash.
 TEST(CliReliability, BackslashInTheWellNameStaysInItsFileName) {
